In a sandbox row, the name and the detail line stop one pixel short of the space set aside for them, so a text that exactly fits is cut with an ellipsis. In a very narrow row the trailing symbols also leave their place: a link's marker is painted past the right edge of the row, and a folder's chevron is painted over its icon. The texts should use their full space. A marker or chevron that does not fit should be left out. Row height and the order of the parts stay as they are.

The trouble in paint comes from how the variable right is read. It starts as content.right(), and QRect counts its right edge as inclusive, so right is the last column that may be used and not the one after it. The chevron code respects this: it adds 1 when it computes its left edge, and its comment explains why. The text code forgets it. nameRoom is right - textLeft - markerWidth, and the detail line uses right - textLeft, so both rooms are one column too small.

Take a row 300 wide that starts at x = 0. The content begins at 6, the texts begin at 30 and right is 293. Columns 30 to 293 are 264 columns, but the present lines give the detail line 293 - 30 = 263. A name or detail that measures exactly 264 is therefore elided although it fits. With a chevron 8 wide, right drops to 277. The existing comment says that the texts then end at 277, yet a rectangle 247 wide starting at 30 ends at 276. The comment states the intent and the arithmetic misses it.

The same lines have a second weakness when the row is very narrow. nameRoom is clamped to 0, but the marker is still drawn at its full width after the name, so nothing keeps it inside the row. Assume the marker glyph is 11 wide, so that markerWidth is 15 with its gap of 4. In a link row 40 wide, right is 33 and the name room becomes 0. The name then elides to nothing or nearly nothing, and with an empty name the marker covers 34 to 44. The last column of that row is 39, so the marker runs into whatever lies beside it or is cut by the viewport.

The chevron has the mirror image of this problem. Its position is counted from the right without looking at the icon column. In a folder row 30 wide, right is 23 and a chevron of 8 covers 16 to 23, while the icon column covers 6 to 21. The two glyphs are painted on top of each other and neither can be read.

I want to treat all of this as one question: which columns belong to which part. I compute textRoom once, as the inclusive count from textLeft to right, clamped at 0. The name line and the detail line both take their room from it. That removes the three separate subtractions, which is how the same slip came to be repeated. The alternative is to make right exclusive throughout, but then the chevron's working formula and its comment would have to change as well, for no gain.

For the symbols I choose to leave one out when it does not fit. Shrinking or clipping a glyph of this size would leave a fragment that means nothing. The chevron is drawn only when its left edge lies at or beyond content.left() + iconWidth, and only then is its width taken from right. The marker is drawn only when markerWidth is at most textRoom. When it does not fit, the name gets the whole textRoom, because it no longer shares the line with anything.

With the new lines, the plain row of 300 gives the detail line 264 columns, and the folder row gives it 277 - 30 + 1 = 248. A link row of 300 gives the name 264 - 15 = 249. A name that fills those 249 columns ends at 278, and its marker covers 283 to 293, which is exactly the last content column. The link row of 40 has a textRoom of 4, so the marker is omitted. In the folder row of 30, the chevron would begin at 16, which is below 22, so it is omitted and the icon stays clean.

The boundaries need care. A marker that fits exactly, with textRoom equal to markerWidth, is still drawn and leaves a name room of 0. For an entry that is no link, markerWidth is 0, so the fitting test always holds and its name room is simply textRoom. nameRoom cannot become negative, because the subtraction happens only when the marker fits. When the chevron is left out, right keeps its starting value, and the clamp on textRoom covers the case where right lies before textLeft.

Nothing outside paint has to follow. The height in sizeHint is the same for every row, and these changes are purely horizontal. The functions that the listing calls on a row, such as detailText, dragURL and background, do not depend on these widths. I do update the description at the top, since a row may now lack a chevron or marker that its item would otherwise call for.

A test should render rows into an image and look at columns, with widths taken from the font metrics instead of fixed numbers. It should pin down that a name as wide as its room is drawn without an ellipsis, and that a name one pixel wider is elided. It should also check that a very narrow link row paints nothing to the right of its content, and that the icon column of a very narrow folder row looks the same as it does in a wide one.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one row of a sandbox listing: the kind's icon, the name with an optional
  * link marker, a line with size and date, and an optional chevron. paint takes the icon's room
- * from the left and the chevron's from the right, and elides the texts to what remains. sizeHint
- * adds up the same fonts, gaps and padding, so a change to either method has to be matched in the
- * other.
+ * from the left and the chevron's from the right, and elides the texts to what remains. A chevron
+ * or link marker that does not fit is left out. sizeHint adds up the same fonts, gaps and padding,
+ * so a change to either method has to be matched in the other.
  */
 #include "tools/sandbox/SandboxItemRow.h"
 #include "platform/ShownName.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Used for both measuring and painting. In a row starting at x = 0 the icon column begins at 6 and
-// the texts at 6 + 16 + 8 = 30.
+// the texts at 6 + 16 + 8 = 30. With a width of 300 the last column inside the padding is 293, which
+// leaves 293 - 30 + 1 = 264 columns to the texts of a row without a chevron.
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 6;
 constexpr int iconWidth = 16;
@@ -115,17 +116,21 @@
     painter.drawText(QRect(content.left(), content.top(), iconWidth, content.height()), Qt::AlignCenter,
                      SymbolTable::text(symbolName()));
 
+    // The last column the texts may use, itself included.
     int right = content.right();
     if (showsChevron()) {
         const QFont chevronFont = SymbolTable::font(11);
         const int chevronWidth = QFontMetrics(chevronFont).horizontalAdvance(SymbolTable::text("chevron.right"));
-        painter.setFont(chevronFont);
-        painter.setPen(Theme::color(HierarchicalStyle::tertiary, palette));
         // QRect's right edge is inclusive, hence the + 1: with right at 293 and a width of 8 the
         // chevron covers 286 to 293. The texts then end at 293 - 8 - 8 = 277.
-        painter.drawText(QRect(right - chevronWidth + 1, content.top(), chevronWidth, content.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, SymbolTable::text("chevron.right"));
-        right -= chevronWidth + spacing;
+        const QRect chevronRect(right - chevronWidth + 1, content.top(), chevronWidth, content.height());
+        // Left out of a row so narrow that it would be painted over the icon.
+        if (chevronRect.left() >= content.left() + iconWidth) {
+            painter.setFont(chevronFont);
+            painter.setPen(Theme::color(HierarchicalStyle::tertiary, palette));
+            painter.drawText(chevronRect, Qt::AlignVCenter | Qt::AlignRight, SymbolTable::text("chevron.right"));
+            right -= chevronWidth + spacing;
+        }
     }
 
     // The name line and, below it, the detail line; the pair is centred vertically.
@@ -145,13 +150,18 @@
     const int markerWidth = showsLinkMarker()
         ? markerGap + QFontMetrics(markerFont).horizontalAdvance(SymbolTable::text("arrow.turn.up.right"))
         : 0;
-    // Kept from going negative in a very narrow row.
-    const int nameRoom = std::max(0, right - textLeft - markerWidth);
+    // The columns from textLeft to right, both included, hence the + 1. Kept from going negative in
+    // a very narrow row.
+    const int textRoom = std::max(0, right - textLeft + 1);
+    // Where not even the marker alone fits, it is left out, since it would stand outside the row's
+    // content; the name then has the line to itself.
+    const bool markerFits = markerWidth <= textRoom;
+    const int nameRoom = markerFits ? textRoom - markerWidth : textRoom;
     const QString name = nameMetrics.elidedText(shownName(item.name), Qt::ElideRight, nameRoom);
     painter.setFont(nameFont());
     painter.setPen(primary);
     painter.drawText(QRect(textLeft, top, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (showsLinkMarker()) {
+    if (showsLinkMarker() && markerFits) {
         painter.setFont(markerFont);
         painter.setPen(secondary);
         // Placed after the text as drawn, so the marker follows a short name directly instead of
@@ -166,9 +176,8 @@
         painter.setPen(secondary);
         // Uses the full width up to the chevron, since the marker takes room on the name line
         // only.
-        painter.drawText(QRect(textLeft, top, std::max(0, right - textLeft), detailMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(detail, Qt::ElideRight, std::max(0, right - textLeft)));
+        painter.drawText(QRect(textLeft, top, textRoom, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         detailMetrics.elidedText(detail, Qt::ElideRight, textRoom));
     }
     painter.restore();
 }
